The notepad opening benchmark counts an opening even when the note did not arrive whole. Its time still enters the medians and can earn the "<= 100 ms" verdict. Leave such openings out of the figures and have the closing summary say how many there were, so a broken opening cannot pass for a fast one.

In BM_AbrirNota the loop calls pares.anotar and st.SetIterationTime first, and only afterwards compares the size of texto() with kTamano. When the sizes differ, SkipWithError marks the run, but the pair is already stored in g_pares, and ratios builds its medians from everything stored there. An opening that loses text has less to lay out, so it is probably quicker than a whole one and pulls the result in the flattering direction. The order causes a second problem: after SkipWithError the loop still calls PauseTiming, which Google Benchmark does not allow on a state that carries an error, and a debug build of the library asserts on it.

I take the size check first and keep its result in a bool, so that only a whole note is passed to anotar and SetIterationTime. Deselecting the note and draining the events must happen in both cases, because the next repetition waits on editor() and must not find the old one. I therefore leave that cleanup where it is and raise the error after ResumeTiming, followed by a break, since a range-based loop over the state does not stop by itself on an error. Raising the error before the cleanup would need either a second copy of the cleanup or conditions around the pause calls.

Dropping the pair silently would not be enough. The benchmark reports aggregates only, so one failed repetition out of three probably never reaches the console. The summary needs its own count, and it belongs beside the pairs it qualifies. Alternadas is shared by the other benchmarks, so I extend it locally with a small derived struct instead of touching it. In ratios, a benchmark with no pairs is skipped without a word today; now its failures are printed before that skip.

Suppose three openings of the single-line note take 5, 40 and 45 ms, and the 5 ms one brings only half of the text. Today the median is 40 ms and nothing in the summary hints at the failure. With the change the pairs hold 40 and 45, medianaDe gives 45, and a line above it says that 1 of 3 openings was not whole. If all three fail at 5 ms, today's summary prints 5.0 ms with "<= 100 ms"; afterwards it prints 3 of 3 and no ratio. When every note opens whole, the summary lines keep their present form. A check worth making by hand is to compare against a wrong size temporarily and confirm that the program reaches the summary and prints no verdict.

@@ -111,24 +111,34 @@
 }
 
 // Each opening in a pair with the plain editor, right before it.
-std::map<std::string, Alternadas> g_pares;
+// An opening that did not bring the whole note is only counted: its time means nothing.
+struct Aperturas : Alternadas {
+    size_t incompletas = 0;
+};
+std::map<std::string, Aperturas> g_pares;
 
 void BM_AbrirNota(benchmark::State& st) {
     Escena& e = escena();
     const QString id = st.range(0) ? e.idLineas : e.idUnaLinea;
-    Alternadas& pares = g_pares["BM_AbrirNota/" + std::to_string(st.range(0)) + "/iterations:1"];
+    Aperturas& pares = g_pares["BM_AbrirNota/" + std::to_string(st.range(0)) + "/iterations:1"];
     for (auto _ : st) {
         const double referencia = esperaEditorLlano(e);
         const double s = esperaMasLarga(
             e.ventana.get(), [&] { e.seccion->seleccionar(id); },
             [&] { return e.seccion->editor() && !e.seccion->editor()->cargando(); });
-        st.SetIterationTime(pares.anotar(referencia * 1000, s * 1000));
-        if (e.seccion->editor()->texto().size() != kTamano) st.SkipWithError("la nota no se abrió entera");
+        const bool entera = e.seccion->editor()->texto().size() == kTamano;
+        if (entera) st.SetIterationTime(pares.anotar(referencia * 1000, s * 1000));
         st.PauseTiming();
         e.seccion->seleccionar(QString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         st.ResumeTiming();
+        // Only now: a state that carries an error must not be paused.
+        if (!entera) {
+            ++pares.incompletas;
+            st.SkipWithError("la nota no se abrió entera");
+            break;
+        }
     }
     st.SetLabel(st.range(0) ? "20 MB en líneas de 80" : "20 MB en una línea");
 }
@@ -146,8 +156,12 @@
     std::printf("\nLongest wait of the event loop (median) against the plain editor (same run):\n");
     for (const char* nombre : {"BM_AbrirNota/0/iterations:1", "BM_AbrirNota/1/iterations:1"}) {
         const auto it = g_pares.find(nombre);
-        if (it == g_pares.end() || !it->second.pares()) continue;
-        const Alternadas& p = it->second;
+        if (it == g_pares.end()) continue;
+        const Aperturas& p = it->second;
+        if (p.incompletas)
+            std::printf("  %-44s note not whole in %zu of %zu openings (left out)\n", nombre, p.incompletas,
+                        p.pares() + p.incompletas);
+        if (!p.pares()) continue;
         std::printf("  %-44s %8.1f ms   reference %8.1f ms   ratio %.3f   %s\n", nombre, p.medidaMs(),
                     p.referenciaMs(), p.razon(), p.medidaMs() <= 100.0 ? "<= 100 ms" : "OVER 100 ms");
     }
